When a list test fails, the output often does not say which call is at fault. The bad-index test compares the content just once, after its loop, and an exception of an unexpected class ends that test without naming the case. The editing test makes seven calls before its first look at the whole list, and two Put calls are not followed by such a look. The contradictory-sort test can print two long vectors that look alike. Failures in these places should identify the responsible call or the lost and doubled items, with the present checks still in force.

I start from what a failure in these tests tells the person who reads it. The checks are sound in what they accept, but several of them sit too far from the call they judge. Others report through a channel that drops the useful part. The aim is therefore better failure output, and a passing run should look the same as it does now.

The bad-index test runs its actions in turn on one shared list and compares the content with 1 2 3 once, after the loop. Suppose Move(-2, 0) raised the right error but had already taken an item out. The comparison would fail outside the scope of SCOPED_TRACE, so the output would show a short list and no case name. If I do the comparison inside the loop, the trace with c.what is still active, and the first failing entry is labelled "Move".

Once one case damages the shared list, the later cases probably fail the comparison too, because they inherit the damage. I could build a fresh list for each case, but the actions capture the one list by reference, so that would mean reshaping the whole table. Reading the first failure is enough, and a short comment in the loop says so. The comparison moves and is not dropped: the last pass through the loop checks the same state that the single check judges today.

The same loop has a second weakness. ExpectError catches only the class it is given, here EListError. If SetCount(-1) let a std::length_error out of the vector, that exception would leave the loop, and unwinding would destroy the trace before GoogleTest reports anything. The report would then speak of an exception in the test body, without the name "SetCount", and the empty-list checks would not run at all.

Wrapping the call in EXPECT_NO_THROW solves this at the right spot. The foreign exception is caught while the trace is alive, it counts as a failure, and the loop goes on. I considered a wider catch inside ExpectError instead, but other runtime tests share that helper, and its behaviour should not change for the sake of this test. When the expected EListError arrives, ExpectError handles it and nothing reaches the outer macro, so the class and message checks are as strict as before.

First and Last on an empty list get the same treatment. ExpectError records its failures at its own lines in the support header, so without a trace the two calls differ in the output only by the number in the expected message. Each call goes into its own block with its own SCOPED_TRACE. The separate blocks matter, because two traces in one scope would stack, and a failure of Last would then also carry the label of First.

In the editing test, seven calls run before the whole content is compared: two Insert, one Delete, two Remove and two Extract. Take a Delete(2) that wrongly drops index 1. From 9 1 2 3 4 8 it leaves 9 2 3 4 8. Under the present lines Remove(P(4)) still returns 3 and Extract(P(9)) still returns the item, so both pass. The fault shows only at the end, as 2 3 8 against 1 3 8, and every one of the earlier calls is a suspect. With a comparison after each step, the first failure is labelled "after Delete" and shows 9 2 3 4 8 against 9 1 3 4 8.

These step checks also replace the trailing comments that give the expected list after the two Insert calls and the Delete. The expected vectors carry the same information and are verified. The remark about index 3 stays, since it explains the return value of Remove and not the content. The absent-item Remove gets its own comparison, because returning -1 does not prove that the list was left alone. The absent-item Extract is already followed by the existing comparison with 1 3 8, so it needs nothing more.

The two Put calls need a look at the whole list as well. After list.Put(1, P(6)) only slot 1 is read back, so a Put that shifted or overwrote a neighbour would pass. At that point the first item is 1 and the last is 8, so the content must be 1 6 8. In the SetCount test, Put(3, P(4)) on five slots is followed directly by SetCount(4), which drops the last slot. A Put that also wrote 4 into index 4 would leave 1 2 0 4 4, and the shrink would hide the extra item. Comparing with 1 2 0 4 0 before the shrink exposes it.

The contradictory-sort test has a different problem, which is the size of its data. GoogleTest prints only the first 32 elements of a container. If Sort lost 60 and doubled 61, the sorted values would first differ from expected at index 59, so both printed vectors would look identical. The added text would say only "compare always" and the answer. With the new lines the failure also says "lost: 60" and "2 times: 61", which is what one needs to start looking.

A small helper builds that text by counting how often each item from 1 to count occurs. It also lists values outside that range, since a sort that reads a stray slot could bring in an item nobody added. Whenever the sorted values differ from 1 to 100, at least one of these three findings applies, so a failure never comes with an empty explanation. Its quadratic cost is irrelevant for 100 items, and the streamed message is evaluated only when EXPECT_EQ fails. It uses String and std::to_string, so no further include is needed.

All the added expectations follow from what the tests already establish about order, refused calls and null slots, so they should hold with the list as it stands. The way to confirm the diagnostics is to break one operation locally, for example Delete, and read whether the first failure names it. No permanent test is needed for the helper itself, because its text decides no outcome: the EXPECT_EQ next to it does.

@@ -31,12 +31,28 @@
     for (intptr_t v : values) list.Add(P(v));
 }
 
+// Tells which of the items 1 to count are missing from values or occur more than once, and which
+// values are none of these items. Meant for long lists: GoogleTest prints only the beginning of a
+// long vector, so two of them can differ and still look the same in a failure.
+String Miscounts(const std::vector<intptr_t>& values, intptr_t count) {
+    String result;
+    for (intptr_t item = 1; item <= count; ++item) {
+        const auto times = std::count(values.begin(), values.end(), item);
+        if (times == 0) result += "\n  lost: " + std::to_string(item);
+        if (times > 1) result += "\n  " + std::to_string(times) + " times: " + std::to_string(item);
+    }
+    for (intptr_t value : values) {
+        if (value < 1 || value > count) result += "\n  never added: " + std::to_string(value);
+    }
+    return result;
+}
+
 TEST(List, BadIndexesRaiseWithTheIndex) {
     TList list;
     Fill(list, {1, 2, 3});
-    // The actions run in turn on one shared list, and the check after the loop expects 1 2 3
-    // still: a refused call must change nothing. With three items Insert may go up to index 3, so
-    // 4 is the first bad one.
+    // The actions run in turn on one shared list, which the loop expects to hold 1 2 3 after each
+    // of them: a refused call must change nothing. With three items Insert may go up to index 3,
+    // so 4 is the first bad one.
     const struct {
         const char* what;
         std::function<void()> action;
@@ -52,26 +68,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectError<EListError>(c.action, c.message);
+        // ExpectError catches EListError alone. EXPECT_NO_THROW reports any other exception while
+        // the trace still names the case, and lets the cases after it run.
+        EXPECT_NO_THROW(ExpectError<EListError>(c.action, c.message));
+        // A case that damages the list can make the later ones fail too: the first one named is
+        // the culprit.
+        EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3}));
     }
-    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 3}));
     TList empty;
-    ExpectError<EListError>([&] { empty.First(); }, "List index out of bounds (0)");
-    // The last index of an empty list is Count - 1 = -1, hence a different number than for First.
-    ExpectError<EListError>([&] { empty.Last(); }, "List index out of bounds (-1)");
+    // Each call has its own block, so that a failure carries the trace of that call alone.
+    {
+        SCOPED_TRACE("First of an empty list");
+        EXPECT_NO_THROW(
+            ExpectError<EListError>([&] { empty.First(); }, "List index out of bounds (0)"));
+    }
+    {
+        SCOPED_TRACE("Last of an empty list");
+        // The last index of an empty list is Count - 1 = -1, hence a different number than for
+        // First.
+        EXPECT_NO_THROW(
+            ExpectError<EListError>([&] { empty.Last(); }, "List index out of bounds (-1)"));
+    }
 }
 
 TEST(List, EditsKeepTheOrder) {
     TList list;
     Fill(list, {1, 2, 3, 4});
-    list.Insert(0, P(9));  // 9 1 2 3 4
-    list.Insert(5, P(8));  // 9 1 2 3 4 8
-    list.Delete(2);        // 9 1 3 4 8
+    // The content is compared after each call, so that the first failure names the call that went
+    // wrong and not a later one that worked on a damaged list.
+    list.Insert(0, P(9));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{9, 1, 2, 3, 4})) << "after Insert at 0";
+    list.Insert(5, P(8));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{9, 1, 2, 3, 4, 8})) << "after Insert at Count";
+    list.Delete(2);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{9, 1, 3, 4, 8})) << "after Delete";
     // In 9 1 3 4 8 the item 4 sits at index 3, which Remove returns. Extract returns the item
     // itself, and null when it is absent.
     EXPECT_EQ(list.Remove(P(4)), 3);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{9, 1, 3, 8})) << "after Remove";
     EXPECT_EQ(list.Remove(P(4)), -1);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{9, 1, 3, 8})) << "after Remove of an absent item";
     EXPECT_EQ(list.Extract(P(9)), P(9));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 3, 8})) << "after Extract";
     EXPECT_EQ(list.Extract(P(9)), nullptr);
     EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 3, 8}));
     // The target index counts after the item is taken out: 1 leaves 3 8, and index 2 then puts it
@@ -86,6 +124,7 @@
     EXPECT_EQ(list.Last(), P(8));
     list.Put(1, P(6));
     EXPECT_EQ(list.Items(1), P(6));
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 6, 8})) << "after Put";
 }
 
 TEST(List, CountGrowsWithNullsAndShrinksFromTheEnd) {
@@ -94,6 +133,8 @@
     list.SetCount(5);
     EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 0, 0, 0}));
     list.Put(3, P(4));
+    // Checked before the list shrinks, which would hide a stray write to the last slot.
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 0, 4, 0})) << "after Put";
     list.SetCount(4);
     EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2, 0, 4}));
     list.SetCount(1);
@@ -125,7 +166,7 @@
         std::sort(values.begin(), values.end());
         std::vector<intptr_t> expected(100);
         for (intptr_t i = 0; i < 100; ++i) expected[i] = i + 1;
-        EXPECT_EQ(values, expected) << "compare always " << answer;
+        EXPECT_EQ(values, expected) << "compare always " << answer << Miscounts(values, 100);
     }
 }
 
